A move that carries a bad "CP=" value together with "User=" or "Tool=" is refused only after the named frame has been switched. The client gets an error, yet the kernel has already been sent a frame change. Such a move should be refused with the CP error before its frame is switched, even if another of its options is also bad. Other moves should behave as they do now.

sendMoveOnRoad first runs MoveCommands::executeCmdWithOptArgs over the arguments and only then calls cp.apply. The first call switches a frame named by "User=" or "Tool=" at once, while it is still reading the options. The CP value is not looked at until apply runs, so a bad one is found after a frame packet has gone out. The refusal then calls restoreFrames to undo the switch. By the contract of sendMoveOnRoad, frames are read and put back only when its frames argument is set, and the inline moves pass that flag per kind of move. For a kind without it, a refused command probably leaves the new frame in force for later moves.

Take the arguments "User=1" and "CP=150", where the CP row of kMoveOptions allows 0 to 100. At present user frame 1 is selected, apply returns the reader's error, and restoreFrames runs. With the new check the same error comes back before executeCmdWithOptArgs is called, so frame 1 is never selected and there is nothing to restore. With "Tool=2" and "CP=30" the check passes and the road continues as before.

CPSetting::readCpOption already performs the walk and returns the bad value's error, so I use it on a local CPSetting instead of parsing the number a second time here. That object never reads or saves the kernel's ratio, so its m_cpValue stays at kNothingToRestore and its destructor should have nothing to queue; that is worth confirming in the destructor. Moving cp.apply itself ahead of the options would be shorter, but apply also queues the new ratio. A bad speed option would then be refused after a CP packet, which only moves the problem.

The check is limited to moves that name a frame, because the order of the errors matters to clients. "SpeedJ=500" with "CP=150" switches no frame, so it keeps getting the option's refusal first. When a frame is named as well, the CP error now comes ahead of any refusal from the other options, and also ahead of a failure to send the frame switch. I accept that, since avoiding it would mean validating all the options in a separate pass. A bad speed next to a frame option, with a good CP value, is outside this change. roadPackets already tests for the User and Tool kinds, so both places share one predicate and the packet count stays the same.

A test should send "User=1" with "CP=150" and expect the reader's error with no frame packet queued, both with frames set and without it. It should repeat this with "Tool=", and put "CP=" ahead of the frame option, because the check must not depend on argument order. A valid pair should still queue the same packets, and "SpeedJ=500" with "CP=150" should still answer with the speed option's error.

@@ -17,6 +17,26 @@
 
 bool holds(const std::string& arg, const char* key) { return arg.find(key) != std::string::npos; }
 
+bool switchesFrame(const MoveOption& key) {
+  return key.kind == MoveOptionKind::User || key.kind == MoveOptionKind::Tool;
+}
+
+// A frame option is sent while the options are still being read. For a move
+// that has one, the "CP=" value is checked ahead of them: the error of a bad
+// one, ok otherwise. Nothing is sent here.
+CommandResult checkCpBeforeFrames(const Args& args) {
+  bool frame = false;
+  for (const std::string& arg : args) {
+    for (const MoveOption& key : kMoveOptions) {
+      frame = frame || (switchesFrame(key) && holds(arg, key.inlineKey));
+    }
+  }
+  if (!frame) return CommandResult::ok();
+  CPSetting reader;
+  int ratio = 0;
+  return reader.readCpOption(&ratio, args);
+}
+
 }  // namespace
 
 std::size_t roadPackets(const Args& args, bool frames) {
@@ -29,7 +49,7 @@
       option = option || key.kind != MoveOptionKind::Cp;
       cp = cp || key.kind == MoveOptionKind::Cp;
       // A frame switched for the move.
-      if (key.kind == MoveOptionKind::User || key.kind == MoveOptionKind::Tool) ++packets;
+      if (switchesFrame(key)) ++packets;
     }
   }
   return packets + (option ? 2 : 0) + (cp ? 2 : 0);
@@ -65,6 +85,8 @@
     restoreStep("tool frame", road, [&] { return KernelParameters::RecoverAllTool(tempTool); });
   };
 
+  // No frame is switched for a move its CP value refuses: nothing to put back.
+  if (const CommandResult checked = checkCpBeforeFrames(args); !checked) return checked;
   const CommandResult accepted = MoveCommands::executeCmdWithOptArgs(args, options);
   road = lossAfter(road, accepted);
   if (!accepted) {
@@ -72,6 +94,8 @@
     restoreFrames();
     return accepted;
   }
+  // Once a frame is switched, only the kernel's ratio can fail here; a bad
+  // value gets this far only in a move without frame options.
   MoveCp cp;
   if (const CommandResult applied = cp.apply(args); !applied) {
     road = lossAfter(road, applied);
